Several chat input tests pass for reasons other than the ones they state. Escape is checked only on an empty line, so the check would hold even if Escape sent the text. Backspace is checked only once the line is empty, so a repeat deleting too much goes unnoticed. The completion limit test never shows that its word would complete in a shorter line. Pressing Escape, Enter or Tab, and closing after a line is sent, go unchecked. Tighten these tests so that a wrong key or limit behaviour fails them. The program itself must not change.

The clearest fault is in KeysActOnReleaseAndRepeatOnly. By the time the test releases key 14, Backspace has already emptied the line, yet the next check claims that "Escape discards the line" because sent_messages is empty. The chat header documents that an empty line is never sent. An Escape that wrongly called the sending path would therefore also leave sent_messages empty, and the check cannot fail for the reason it gives.

The Backspace part of the same test has a similar hole. It types "abc", sends two repeats and one release, and only then compares the line with the empty string. Suppose a repeat deleted two characters. The line would go from "abc" to "a", then to empty, and the release would find nothing to delete. The present check still passes. If I compare after every event, the first repeat must leave "ab" and the second must leave "a", so the same fault fails on the first repeat.

For Escape I want a line with text in it. A separate test types "never mind", releases key 14, and expects a closed input with nothing sent. If Escape sent the line, sent_messages would hold one message and the check would fail, which the present version cannot do. I also reopen the input with an empty prefill, expect an empty line, and release Enter. This pins down that the discarded text does not come back with the next opening. I do not check chat_input straight after Escape, because the header says that closing leaves the line in place until the next opening replaces it.

The existing check that Escape closes the input on an empty line is still worth having, so it stays where it is, together with the check that nothing was sent. I only move the claim about discarding to the test that can support it. Before that Escape I add a check that the input is still open, so that the closing is credited to key 14 and not to one of the Backspace events.

The name of that test also promises that presses do nothing, but only Backspace is pressed there. The Enter test sends releases only, and the Tab loop tries action 2 before the release but never action 1. I could write a press and three comparisons at each place, but the comparisons would be the same each time. A small fixture helper suits this better: it remembers the line, chat_input_mode and the number of sent messages, delivers action 1, and expects all three to be unchanged. It includes the key id in its failure messages, since one helper serves four keys.

Comparing the mode instead of calling chat_is_open is deliberate. The mode would show a press that closes the input, and also one that switches it between global and team chat. In the Enter test the line is "hi all" when the press arrives, so an Enter acting on press would both add a message and close the input. At present such a fault could slip through, because that test never delivers a press.

The Enter test checks that the input closes only for the empty line. After "hi all" and "go" it looks at the messages, but the next chat_open would hide an input that had stayed open. I therefore check for a closed input after each of the two sends. I also check that exactly one message exists after the global line, so that a double send is noticed at the line that caused it and not only in the final count of two.

In the Tab loop the press goes through the helper, ahead of the existing repeat, and the comparison with c.typed after the repeat remains. After the release I also expect the input to be open, because completing a word is a step in typing the line and must not end it.

CompletionThatWouldPassTheLimitLeavesTheLine has a subtler problem. It uses 120 x characters, a space and "/vot", and expects no completion. That result would be the same if completion simply failed to match a word after a long prefix. The same word after 110 characters gives the missing contrast: the result "/votekick" brings the line to 120 characters, so chat_complete must return true there.

The refused case is also far from the limit, since 120 characters plus the space and "/votekick" make 130. The header limits a completed line to 127 characters, while typing may reach 128. With a prefix of 118 the completed line would be exactly 128, so a completion that used the typing limit would pass today's test and fail the new case. I keep the 120 prefix beside it in one loop. All of these expectations follow from the documented behaviour, so the tests should hold with the program as it stands, and no program code has to change.

@@ -25,6 +25,17 @@
     static void type(const std::string& s) {
         for (unsigned char c : s)
             chat_input_char(c);
+    }
+    // Presses a key and expects nothing of it: the line, the input's mode and
+    // the messages sent stay as they are.
+    static void expect_press_ignored(int id) {
+        const std::string line = chat_input;
+        const int mode = chat_input_mode;
+        const size_t sent = sent_messages.size();
+        chat_input_key(id, 1, 0);
+        EXPECT_EQ(std::string(chat_input), line) << "press of key " << id;
+        EXPECT_EQ(chat_input_mode, mode) << "press of key " << id;
+        EXPECT_EQ(sent_messages.size(), sent) << "press of key " << id;
     }
     static void add_player(int id, const char* name) {
         players[id].connected = 1;
@@ -62,17 +73,34 @@
 
 TEST_F(ChatInput, KeysActOnReleaseAndRepeatOnly) {
     type("abc");
-    chat_input_key(31, 1, 0); // press: nothing
-    EXPECT_STREQ(chat_input, "ab" "c");
+    expect_press_ignored(31);
+    EXPECT_STREQ(chat_input, "abc");
     chat_input_key(31, 2, 0); // each repeat deletes one
+    EXPECT_STREQ(chat_input, "ab");
     chat_input_key(31, 2, 0);
+    EXPECT_STREQ(chat_input, "a");
     chat_input_key(31, 0, 0); // and the release one more
     EXPECT_STREQ(chat_input, "");
     chat_input_key(31, 0, 0); // empty: nothing happens
     EXPECT_STREQ(chat_input, "");
+    EXPECT_TRUE(chat_is_open());
+    chat_input_key(14, 0, 0); // Escape closes an empty line too
+    EXPECT_FALSE(chat_is_open());
+    EXPECT_TRUE(sent_messages.empty());
+}
+
+// An empty line is never sent, so only a line with text in it can show that
+// Escape discards instead of sending.
+TEST_F(ChatInput, EscapeDiscardsATypedLine) {
+    type("never mind");
+    expect_press_ignored(14);
     chat_input_key(14, 0, 0);
     EXPECT_FALSE(chat_is_open());
     EXPECT_TRUE(sent_messages.empty()) << "Escape discards the line";
+    chat_open(CHAT_INPUT_GLOBAL, "");
+    EXPECT_STREQ(chat_input, "");
+    chat_input_key(30, 0, 0);
+    EXPECT_TRUE(sent_messages.empty()) << "the discarded line does not come back";
 }
 
 TEST_F(ChatInput, EnterSendsGlobalAndTeamChatAndNothingWhenEmpty) {
@@ -82,10 +110,14 @@
 
     chat_open(CHAT_INPUT_GLOBAL, "");
     type("hi all");
-    chat_input_key(30, 0, 0);
+    expect_press_ignored(30);
+    chat_input_key(30, 0, 0);
+    EXPECT_FALSE(chat_is_open()) << "sending closes the input";
+    EXPECT_EQ(sent_messages.size(), 1u);
     chat_open(CHAT_INPUT_TEAM, "");
     type("go");
     chat_input_key(30, 0, 0);
+    EXPECT_FALSE(chat_is_open()) << "sending closes the input";
     ASSERT_EQ(sent_messages.size(), 2u);
     std::vector<uint8_t> global = {PACKET_CHAT_MESSAGE, 7, 0, 'h', 'i', ' ', 'a', 'l', 'l', 0};
     std::vector<uint8_t> team = {PACKET_CHAT_MESSAGE, 7, 1, 'g', 'o', 0};
@@ -136,19 +168,28 @@
     };
     for (const Case& c : cases) {
         chat_open(CHAT_INPUT_GLOBAL, c.typed);
-        chat_input_key(13, 2, 0); // Tab acts on release only
+        expect_press_ignored(13); // Tab acts on release only
+        chat_input_key(13, 2, 0);
         EXPECT_STREQ(chat_input, c.typed);
         chat_input_key(13, 0, 0);
+        EXPECT_TRUE(chat_is_open()) << "completing keeps the input open";
         EXPECT_STREQ(chat_input, c.completed) << "typed '" << c.typed << "'";
     }
 }
 
 TEST_F(ChatInput, CompletionThatWouldPassTheLimitLeavesTheLine) {
-    std::string line(120, 'x');
-    line += " /vot";
-    chat_open(CHAT_INPUT_GLOBAL, line.c_str());
-    EXPECT_FALSE(chat_complete());
-    EXPECT_EQ(std::string(chat_input), line);
+    // With room the word completes, so below only the length can stop it.
+    const std::string shorter(110, 'x');
+    chat_open(CHAT_INPUT_GLOBAL, (shorter + " /vot").c_str());
+    EXPECT_TRUE(chat_complete());
+    EXPECT_EQ(std::string(chat_input), shorter + " /votekick");
+    // Completed, these would have 128 characters (one too many) and 130.
+    for (size_t prefix : {118u, 120u}) {
+        const std::string line = std::string(prefix, 'x') + " /vot";
+        chat_open(CHAT_INPUT_GLOBAL, line.c_str());
+        EXPECT_FALSE(chat_complete()) << "after " << prefix << " characters";
+        EXPECT_EQ(std::string(chat_input), line);
+    }
 }
 
 TEST(ChatScore, CountsExactAndLooseMatches) {
